When `ACAPI_Element_GetDefaults`, `ACAPI_Element_ChangeDefaults` or `ACAPI_Element_Change` turns down what the caller passed, the only trace is an error code. `APIERR_BADPARS` does not tell a null element from a missing mask or a type that is no tool, and `APIERR_BADINDEX` does not say which story was asked for. Finding the cause takes a debugger.

With the environment variable `SIM_TRACE_REFUSALS` set, each such refusal should print one line on stderr giving the call, the code and the concrete reason, plus the element's GUID where a lookup or later check fails. Without the variable, nothing is printed. Results stay as they are.

The three element calls check their arguments and leave with a bare error code. `ACAPI_Element_GetDefaults` joins two causes in one condition, a null `element` and a type that `IsTool` rejects, and both give `APIERR_BADPARS`. `ACAPI_Element_ChangeDefaults` joins three, because a null `mask` is in the same condition. By the time the code reaches the add-on, the value that caused the refusal is lost.

`ACAPI_Element_Change` has more distinct codes, but they still hide the useful part. `APIERR_BADELEMENTTYPE` means that the stored type and the type in the record differ, yet neither type is reported. `APIERR_BADINDEX` means that the project lacks the requested story, yet neither the story nor the range that exists is reported. The call does push every request with a usable record and mask onto `changeCalls` before the lookup, but that entry holds the GUID, the mask and the memo mask. It holds neither the requested `floorInd` nor the outcome.

The values needed for a good message are all at hand at the point of refusal, so that is where I produce it. I add a small helper, `Refuse`, which takes the code, the call's name, an optional GUID and a printf-style reason, and returns the code it was given. Each check can then stay a single `return` statement, and the code and its explanation cannot drift apart. The format attribute lets the compiler check the arguments against the format string, as the API header already does for `ACAPI_WriteReport`.

I considered sending the text through `ACAPI_WriteReport`, but that is the report window of the simulated host. The add-on writes there itself, and tests probably examine what arrives, so messages from the simulation would mix with the output under test. Extending `ChangeCall` with a reason would not help either: the struct is declared in a header, it serves only one of the three calls, and somebody would still have to write code to read it. Plain stderr keeps the diagnostics outside the simulated state.

The output has to be off by default. Tests and the fuzz harness both use the toolbox, and they can be expected to provoke refusals on purpose, so unconditional messages would bury real failures. `TraceRefusals` therefore looks for `SIM_TRACE_REFUSALS` and keeps the answer in a function-local static. The variable is read at the first refusal in the process, and later changes to the environment have no effect. Any value turns the output on, including `0`, because only the presence of the variable counts.

The combined conditions have to be split so that the message can be specific, and the order matters here. The null checks must still come before `element->header.typeID` is read, and every branch must still return `APIERR_BADPARS`. In `ACAPI_Element_ChangeDefaults` and `ACAPI_Element_Change` one message covers both pointers and names the null one. If both are null, it names `element`, which is also the pointer that the old condition tests first.

The GUID needs some care. The two defaults calls use the head only for its type, and a caller may well leave the GUID in it unset, so printing it would be misleading. They pass `nullptr` and the message leaves the GUID out. `ACAPI_Element_Change` looks the element up by GUID, so every refusal after its null check passes the address of that GUID. `Refuse` converts it to text only after the trace check, so a refusal with tracing off costs little more than testing a static flag.

Take a change whose mask marks `floorInd`, with `floorInd` 7, in a project whose stories run from -1 to 3. Today the caller gets `APIERR_BADINDEX` and nothing else. With tracing on, the caller gets the same code, and stderr has a line with the call, the code in hexadecimal, the element's GUID and "story 7 is not among -1 to 3". Similarly, asking for the defaults of a cleared record, whose type is 0, returns `APIERR_BADPARS` before and after. The trace adds "type 0 is not a tool", which differs from the "element is null" printed for a null pointer.

Errors injected through `CheckFault` return before any of these checks, and I leave them without a message. Whoever injects a fault has chosen its code already, and a line that calls it a refusal would suggest that the arguments were wrong.

A test should pin down that every refusal returns the same code with the variable set and unset, and that stderr stays empty when it is unset. For the text, a null mask, an unknown type, mismatched types and a missing story are the useful cases. Since the variable is read only once, the traced and the silent case need separate processes, with the variable set before the first refused call.

@@ -16,7 +16,10 @@
 
 #include "ACAPinc.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Sim {
@@ -83,6 +86,31 @@
 
 namespace {
 
+// Whether refused calls are explained on stderr: off unless SIM_TRACE_REFUSALS is set, since tests
+// and fuzzing provoke refusals on purpose. Read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool on = std::getenv("SIM_TRACE_REFUSALS") != nullptr;
+    return on;
+}
+
+// Returns `code` unchanged, so that a check can leave through it. `guid` is the element the caller
+// asked for, or null where the GUID in the head has no meaning.
+__attribute__((format(printf, 4, 5))) GSErrCode Refuse(GSErrCode code, const char* call, const API_Guid* guid,
+                                                       const char* reason, ...) {
+    if (!TraceRefusals())
+        return code;
+    std::fprintf(stderr, "%s: refused with 0x%08X", call, static_cast<UInt32>(code));
+    if (guid != nullptr)
+        std::fprintf(stderr, ", element %s", APIGuidToString(*guid).ToCStr(CC_UTF8).Get());
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return code;
+}
+
 bool IsTool(API_ElemTypeID type) {
     return type > API_ZombieElemID && type < API_LastElemType;
 }
@@ -121,8 +149,11 @@
 GSErrCode ACAPI_Element_GetDefaults(API_Element* element, API_ElementMemo* memo) {
     if (GSErrCode err = Sim::CheckFault("ACAPI_Element_GetDefaults"))
         return err;
-    if (element == nullptr || !Sim::IsTool(element->header.typeID))
-        return APIERR_BADPARS;
+    if (element == nullptr)
+        return Sim::Refuse(APIERR_BADPARS, "ACAPI_Element_GetDefaults", nullptr, "element is null");
+    if (!Sim::IsTool(element->header.typeID))
+        return Sim::Refuse(APIERR_BADPARS, "ACAPI_Element_GetDefaults", nullptr, "type %d is not a tool",
+                           static_cast<int>(element->header.typeID));
     const Sim::ToolDefaults& defaults = Sim::GetToolbox().Defaults(element->header.typeID);
     *element = defaults.record;
     // The memo is cleared first, so its params stay null for a tool without parameters.
@@ -142,8 +173,12 @@
 GSErrCode ACAPI_Element_ChangeDefaults(API_Element* element, API_ElementMemo* memo, const API_Element* mask) {
     if (GSErrCode err = Sim::CheckFault("ACAPI_Element_ChangeDefaults"))
         return err;
-    if (element == nullptr || mask == nullptr || !Sim::IsTool(element->header.typeID))
-        return APIERR_BADPARS;
+    if (element == nullptr || mask == nullptr)
+        return Sim::Refuse(APIERR_BADPARS, "ACAPI_Element_ChangeDefaults", nullptr, "%s is null",
+                           element == nullptr ? "element" : "mask");
+    if (!Sim::IsTool(element->header.typeID))
+        return Sim::Refuse(APIERR_BADPARS, "ACAPI_Element_ChangeDefaults", nullptr, "type %d is not a tool",
+                           static_cast<int>(element->header.typeID));
     Sim::ToolDefaults& defaults = Sim::GetToolbox().Defaults(element->header.typeID);
     Sim::ApplyMask(defaults.record, *element, *mask);
     if (memo != nullptr && memo->params != nullptr)
@@ -156,22 +191,30 @@
     if (GSErrCode err = Sim::CheckFault("ACAPI_Element_Change"))
         return err;
     if (element == nullptr || mask == nullptr)
-        return APIERR_BADPARS;
+        return Sim::Refuse(APIERR_BADPARS, "ACAPI_Element_Change", nullptr, "%s is null",
+                           element == nullptr ? "element" : "mask");
     // Logged before the lookup, so calls refused by the checks below are on record too.
     Sim::GetDatabase().changeCalls.push_back({element->header.guid, *mask, memoMask});
     Sim::Element* stored = Sim::GetDatabase().Find(element->header.guid);
     if (stored == nullptr)
-        return APIERR_BADID;
+        return Sim::Refuse(APIERR_BADID, "ACAPI_Element_Change", &element->header.guid,
+                           "the database has no such element");
     // The body of an API_Element is a union, so bytes masked for one type would land in unrelated
     // fields of another.
     if (stored->record.header.typeID != element->header.typeID)
-        return APIERR_BADELEMENTTYPE;
+        return Sim::Refuse(APIERR_BADELEMENTTYPE, "ACAPI_Element_Change", &element->header.guid,
+                           "the stored type is %d, the given type %d",
+                           static_cast<int>(stored->record.header.typeID),
+                           static_cast<int>(element->header.typeID));
     if (!stored->editable)
-        return APIERR_NOTEDITABLE;
+        return Sim::Refuse(APIERR_NOTEDITABLE, "ACAPI_Element_Change", &element->header.guid,
+                           "the element is not editable");
     // No element stands on a story the project lacks.
     if (ACAPI_ELEMENT_MASK_CHECK(*mask, API_Elem_Head, floorInd) &&
         Sim::GetStories().Find(element->header.floorInd) == nullptr)
-        return APIERR_BADINDEX;
+        return Sim::Refuse(APIERR_BADINDEX, "ACAPI_Element_Change", &element->header.guid,
+                           "story %d is not among %d to %d", element->header.floorInd,
+                           Sim::GetStories().Lowest(), Sim::GetStories().Highest());
     // Modify is reached only after all checks have passed, so a refused call changes nothing.
     stored = Sim::GetDatabase().Modify(element->header.guid);
     Sim::ApplyMask(stored->record, *element, *mask);
